When an injected input event is refused, or the probe cannot be started for the pipe-reader test, the failure doesn't give the Windows error behind it. Make both failures state their cause, and don't leave the pipe's handles open when the start fails.

The helper send calls SendInput and drops its result. SendInput returns the number of events it inserted, so for this single INPUT a return of 0 means that nothing was injected. The helper then sleeps 100 ms and returns as if all were well. The test probably fails later because an expected line is missing or the probe is still running, which points at the probe although the injection is at fault. The pipe-reader test has a similar gap: ASSERT_TRUE around CreateProcessA says only that the call was false. It also leaves the test before CloseHandle(writeEnd), so both pipe handles stay open.

I check the count inside send, so every caller gets the check without repeating it. An EXPECT suits this better than an ASSERT, because a fatal failure in a helper returns only from the helper anyway, and the caller would carry on. In both places I copy GetLastError into a local straight after the call, since building the assertion message or closing a handle could overwrite the value. For the failed start I close both ends before the ASSERT. On success the path stays as it is: the write end is closed next, and the read end must stay open for reading.

Suppose SendInput refuses a key event with error 5. Today send reports nothing. With the check it reports a count of 0 against the expected 1, plus "SendInput refused an event of type 1 (error 5)", where type 1 is INPUT_KEYBOARD. Suppose line is "voveved-probe.exe --watch --seconds 20" and the executable is missing. Today the failure shows the CreateProcessA expression as false. Afterwards it adds "could not start voveved-probe.exe --watch --seconds 20 (error 2)".

The new check on the count should hold wherever the injected events reach the probe today, because an event that was not inserted could not arrive there. A successful call may leave an old error value behind, but this does no harm, as the value is printed only when the assertion fails. The existing tests exercise both calls on their successful path, and I see no simple way to force either failure, so I add no separate test.

@@ -72,7 +72,11 @@
 // The pause also keeps a press and its release from falling between the same two reads, where no
 // change would be seen.
 void send(INPUT input) {
-    SendInput(1, &input, sizeof input);
+    UINT sent = SendInput(1, &input, sizeof input);
+    // Taken at once, before the check below can make a call that changes it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(sent, 1u) << "SendInput refused an event of type " << input.type << " (error "
+                        << error << ")";
     Sleep(100);  // several of the probe's reads apart
 }
 
@@ -164,8 +168,16 @@
         std::vector<char> mutableLine(line.begin(), line.end());
         mutableLine.push_back('\0');
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        BOOL started =
+            CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                           &startup, &process);
+        DWORD startError = GetLastError();
+        // The ASSERT leaves the test when there is no child, so the pipe is closed before it.
+        if (!started) {
+            CloseHandle(readEnd);
+            CloseHandle(writeEnd);
+        }
+        ASSERT_TRUE(started) << "could not start " << line << " (error " << startError << ")";
         // With our copy of the write end open, ReadFile would wait for ever if the child exited
         // before ending a line.
         CloseHandle(writeEnd);
